Mount points in /etc/fstab that contain a blank are not recognised. The table writes such a blank as an octal escape, so the disk of "/media/my disk" is entered as "/media/my\040disk", and ConfiguredMountPoints returns that escaped text. No real folder matches it, so UnmountedMountPointAbove answers false while the disk is absent, and its empty mount folder passes for a normal folder of the disk above. ConfiguredMountPoints should return the path as it exists on the system, including names with tabs, backslashes or non-ASCII bytes written as escapes. Entries without escapes must give the same points as before.

ConfiguredMountPoints reads /etc/fstab line by line, converts each line to a QString, splits it at runs of whitespace and takes the second field as the mount point. It then passes that field through QDir::cleanPath and appends it to the list. Nothing in between interprets the field's notation. Whitespace separates the fields of this table, so a path that contains a blank cannot be written literally, and the format uses a backslash followed by three octal digits instead. A blank is \040, a tab is \011 and a backslash is \134.

The harm appears in UnmountedMountPointAbove, which compares each configured point with real folder names through Within, a plain string comparison. Take a table entry for /media/my\040disk while only "/" is mounted, and the folder "/media/my disk/2020". Today the point keeps its backslash and digits, Within(folder, point) is false, and the function returns false. With the point decoded to "/media/my disk", the folder lies within the point, the point lies within "/", and the result is true. The catalogue code relies on this answer to notice that a folder is only the empty mount folder of an absent disk, so a wrong false probably lets it treat the files as belonging to the disk above.

I want to decode where the table is read, not where the points are compared. The escapes belong to the notation of /etc/fstab, and UnmountedMountPointAbove takes its list from any TMountInformation, including the ones that tests install through SetMountInformation. If the comparison decoded its input, a folder whose real name contains a backslash and three digits would be misread. So the comparison stays as it is, and I only state in its comment that the points must be plain paths.

The decoding has to work on bytes. An escape stands for one byte, and a non-ASCII character may be written as several of them: \303\244 is the two-byte UTF-8 form of "ä". If I decoded after the conversion to QString, each escape would become a separate character and the name would come out as two wrong ones. I therefore keep the line as a QByteArray, decode the field, and only then call QString::fromLocal8Bit, which is the conversion the function uses already. In a UTF-8 locale the two bytes then give "ä".

With the line held as bytes, the regular expression for the blanks no longer fits. QByteArray::simplified trims the line and reduces each run of whitespace to a single space, so split(' ') yields the same fields, without empty ones, for tables aligned with tabs or several spaces. The order matters as well: the split must come before the decoding, or a decoded blank would cut the path in two. The test for the leading slash and cleanPath follow the decoding, so they see the real path.

Malformed escapes need a rule. A group counts only if three octal digits follow the backslash and the first is at most 3, because \377 is the largest value that fits in a byte. Any other backslash is copied unchanged, so a field such as /data\x stays /data\x. The decoding runs over the field once and skips the digits it has consumed. That makes /data\134040 come out as /data\040, a folder whose name really contains a backslash, and not as a name ending in a blank.

Entries without a backslash keep their results: "/data/" still becomes "/data", a swap line with "none" is still left out for lack of a leading slash, and comment lines, empty lines and lines with fewer than two fields are still skipped. A table that cannot be opened still gives an empty list.

For tests, the comparison is easy to pin down: UnmountedMountPointAbove with "/media/my disk/2020", "/" and a list holding "/media/my disk" should be true, and false once the mount point is "/media/my disk" itself. The decoding is harder to reach, because TSystemMountInformation opens the fixed path /etc/fstab. Checking it needs a machine or container whose table has an escaped entry. The inputs worth trying there are a blank, a two-byte character, an escaped backslash followed by digits, and an incomplete group at the end of a field.

@@ -291,6 +291,28 @@
     return Path == Root || Root == QLatin1String("/") || Path.startsWith(Root + QLatin1Char('/'));
 }
 
+// Undoes the escapes in a field of /etc/fstab. Blanks separate the fields there, so a blank inside a
+// path is written as a backslash and three octal digits: "/media/my\040disk" is "/media/my disk".
+// Works on bytes, because a character beyond ASCII may be written as several escapes. A backslash
+// that starts no such group stays as it is.
+QByteArray UnescapedField(const QByteArray& Field)
+{
+    const auto isOctal = [&Field](int At, char Highest) { return Field[At] >= '0' && Field[At] <= Highest; };
+    QByteArray plain;
+    for (int i = 0; i < Field.size(); ++i) {
+        // The first digit goes up to 3 only: \377 is the largest value of a byte.
+        if (Field[i] == '\\' && i + 3 < Field.size() && isOctal(i + 1, '3') && isOctal(i + 2, '7') &&
+            isOctal(i + 3, '7')) {
+            const int value = (Field[i + 1] - '0') * 64 + (Field[i + 2] - '0') * 8 + (Field[i + 3] - '0');
+            plain += static_cast<char>(value);
+            i += 3;
+        } else {
+            plain += Field[i];
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 bool TSystemMountInformation::VolumeOf(const QString& ExistingPath, TMountedVolume& Volume)
@@ -311,20 +333,24 @@
 }
 
 // A table that cannot be opened gives an empty list, the same as one that names no mount points.
+// The points are plain paths, with the escapes of the table undone.
 QStringList TSystemMountInformation::ConfiguredMountPoints()
 {
     QStringList points;
     QFile table(QStringLiteral("/etc/fstab"));
     if (!table.open(QIODevice::ReadOnly)) return points;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     while (!table.atEnd()) {
-        const QString line = QString::fromLocal8Bit(table.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        const QStringList fields = line.split(blanks);
+        // Each run of blanks becomes one space, so the split below gives no empty fields.
+        const QByteArray line = table.readLine().simplified();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 2) continue;
+        // Unescaped only after the split, which a blank inside the path would otherwise mislead.
+        const QString point = QString::fromLocal8Bit(UnescapedField(fields[1]));
         // The leading slash rules out entries without a mount point, such as swap with "none".
         // Cleaning turns "/data/" into "/data", the form in which UnmountedMountPointAbove
         // compares the points.
-        if (fields.size() >= 2 && fields[1].startsWith(QLatin1Char('/'))) points << QDir::cleanPath(fields[1]);
+        if (point.startsWith(QLatin1Char('/'))) points << QDir::cleanPath(point);
     }
     return points;
 }
@@ -380,7 +406,8 @@
     const QString mounted = QDir::cleanPath(MountPoint);
     // With "/mnt/photos" configured but only "/" mounted, the folder "/mnt/photos/2020" gives
     // true. Once that disk is mounted, the point equals the mount point and is passed over. Points
-    // above the current mount point fail the second Within and do not count.
+    // above the current mount point fail the second Within and do not count. The points must be plain
+    // paths, as ConfiguredMountPoints gives them: one with an escaped blank would match no folder.
     for (const QString& point : Configured)
         if (point != mounted && Within(folder, point) && Within(point, mounted)) return true;
     return false;
